The collection tests never run the new-level command, although it changes the collection like the commands they do cover. The load-after-append test only imitates deleting everything and appending a level, by installing a ready-made one. A new level that lands in the wrong place, has the wrong grid, or appears after the user said no would go unnoticed here. Please cover accepting, refusing and having nobody to ask, on empty and filled collections, plus navigating afterwards. The load test should run the real commands, and the navigation and empty-collection tests should confirm that those commands never question the user.

The gap is easy to state. NewLevel changes Levels, LevelCount and CurrentLevel, just as the commands tested here do, but no slot of TstCollection calls it. The present init only connects the refresh targets through WatchWindows, and cleanup disconnects them. Nothing fills UserInterface, so even a test that called NewLevel today would be answered with a no, because without a Confirm hook the answer is no.

The clearest sign of the gap is in loadAfterDeleteAndAppend. Its comment says that the collection is a one-level one "as deleting everything and appending a level would leave", and then it calls UseLevels with the single row "#extra#". Neither DeleteAllLevels nor NewLevel runs there. The test proves that loading replaces some one-level collection, but not that it replaces the one those two commands really produce.

The contract I can rely on is the one declared with NewLevel. It asks, then appends a blank level of NewLevelWidth by NewLevelHeight cells of '-', makes it current and shows the editor. The two constants are 16 and 12. Every expectation I write has to follow from that sentence, from the rule that a missing Confirm hook means no, or from the collection invariants, because these tests must pass on the program as it stands.

To observe the command I need a stand-in for the user. AnswerQuestions, next to WatchWindows, installs a Confirm that always gives the same answer and a ShowEditor that counts its calls. It also resets its counters, so that calling it starts a fresh observation. I call it with true in init, which runs before every test function and every data row, and cleanup empties UserInterface again. No count can then leak from one row to the next.

I considered logging these calls in the existing refreshes list, with extra letters. That would force every new test to state how NewLevel's own refreshes are interleaved with the question and the editor. The declared contract does not say whether NewLevel refreshes the windows, since the promise to end with RefreshWindows is made for the other group of commands. Separate integers let me pin what is promised and leave the rest alone.

One ordering is promised, though: the question comes before the append. The Confirm hook therefore records LevelCount when it is called, in levelsWhenAsked. With four levels and level 2 current, an accepted NewLevel must give one question, levelsWhenAsked equal to 4, one editor showing, and then LevelCount and CurrentLevel both equal to 5. A command that appended first and removed the level on a refusal would record 5 and fail.

The content matters as much as the counters. CollectionRows turns every level into its rows, so a test can take the collection before the command, add BlankRows, and compare the whole with what is there afterwards. For the same four-level example, the expected list is "#1", "#2", "#3", "#4" and then twelve rows of sixteen dashes. This catches an insertion after the current level, a damaged neighbour, and a grid with its width and height swapped.

The accepted case needs several starting points. From the last level, appending at the end and inserting after the current level give the same result, so only the rows that start from the first or the middle level can tell the two apart. The empty collection is the other boundary: CurrentLevel starts at 0 and must become 1, and HasCurrentLevel must become true.

The declined case covers two situations that should leave the same collection: a user who answers no, and no Confirm hook at all. The first must count one question and the second none. In both, the editor stays unshown, and the level count, the current level and every row stay as they were. I keep the ShowEditor hook connected even when Confirm is removed, because otherwise the check that the editor is not shown would prove nothing. I deliberately do not assert anything about refreshes after a refusal, since the contract is silent on it.

Two further properties deserve their own tests. The windows read the current level through CopyCurrentLevel, so after an accepted NewLevel that function should return true and deliver a 16 by 12 grid of dashes. Also, two new levels must not influence each other: if I put a '#' in the corner of the first one and then append another, the first must keep its '#' and the second must be fully blank. That would expose a template grid that is shared or left dirty between calls.

Navigation afterwards checks that the appended level is a full member of the collection. Starting from three levels, NewLevel makes level 4 current; PreviousLevel then goes to 3, LastLevel back to 4, NextLevel stays on 4 and FirstLevel goes to 1. I clear refreshes after NewLevel, so the expected log is four pairs of "P" and "E" from the four navigation commands, and it depends on nothing that NewLevel does to the windows.

With the hooks connected in init, the existing navigation and emptyCollection tests can also say something new. UserInterface is declared as what the new-level command needs of the windows, so the other commands should leave questions and editorShows at 0. I add those checks beside the present ones, and in emptyCollection I also check that HasCurrentLevel is false. The existing assertions on the count, the current level and the refresh order stay in place.

In loadAfterDeleteAndAppend I replace the UseLevels call with DeleteAllLevels followed by NewLevel. Today the stand-in leaves one level with one row of seven cells; the real commands leave one level with twelve rows of sixteen dashes, and I check that before loading again. The closing comparisons are untouched, so a loader that appended would still be caught: it would give builtIn + 1 levels instead of builtIn.

The rest is bookkeeping. The opening comment describes the file as observing the refresh calls only, which stops being true once the question and editor hooks are watched, so it has to mention them. No new include is necessary, because ulevels.h already declares NewLevel, UserInterface, HasCurrentLevel and CopyCurrentLevel, and playfixture.h supplies RowsOf. I leave the wording of the question untested, since a test that fixed the text would break on a harmless rewording.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vorkade
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The collection commands and the loader of the built-in text, observed through
-// the refresh calls they make.
+// The collection commands, the new-level command and the loader of the built-in
+// text, observed through the collection they leave, the refresh calls they make and
+// what they ask of the user interface.
 #include "global.h"
 #include "playfixture.h"
 #include "ulevels.h"
@@ -32,6 +33,25 @@
         RefreshTargets.Editeur = [] { refreshes << "E"; };
 }
 
+// What the commands asked of the user interface since the last AnswerQuestions.
+int questions = 0;        // calls of Confirm
+int editorShows = 0;      // calls of ShowEditor
+int levelsWhenAsked = -1; // LevelCount during the last question, -1 before any
+
+// Stands for a user who gives the same answer to every question, and starts the counts again.
+void AnswerQuestions(bool yes)
+{
+    questions = 0;
+    editorShows = 0;
+    levelsWhenAsked = -1;
+    UserInterface.Confirm = [yes](const std::string &) {
+        ++questions;
+        levelsWhenAsked = LevelCount;
+        return yes;
+    };
+    UserInterface.ShowEditor = [] { ++editorShows; };
+}
+
 // A collection of `count` levels, level `current` current, refresh log emptied.
 void MakeCollection(int count, int current)
 {
@@ -45,6 +65,24 @@
     refreshes.clear();
 }
 
+// The rows of the level that the new-level command appends.
+QStringList BlankRows()
+{
+    QStringList rows;
+    for (int y = 0; y < NewLevelHeight; ++y)
+        rows << QString(NewLevelWidth, QLatin1Char('-'));
+    return rows;
+}
+
+// The rows of each level, in order, to compare the collection before and after a command.
+QList<QStringList> CollectionRows()
+{
+    QList<QStringList> levels;
+    for (const TLevel &level : Levels)
+        levels << RowsOf(level);
+    return levels;
+}
+
 using Command = void (*)();
 
 } // namespace
@@ -55,19 +93,34 @@
 
 private slots:
 
-    void init() { WatchWindows(true, true); }
-
-    void cleanup() { WatchWindows(false, false); }
+    void init()
+    {
+        WatchWindows(true, true);
+        AnswerQuestions(true);
+    }
+
+    void cleanup()
+    {
+        WatchWindows(false, false);
+        UserInterface = TUserInterface();
+    }
 
     void randomDiffersFromStartToStart();
     void navigation_data();
     void navigation();
     void emptyCollection_data();
     void emptyCollection();
+    void newLevelAccepted_data();
+    void newLevelAccepted();
+    void newLevelDeclined_data();
+    void newLevelDeclined();
+    void newLevelCopiedForWindows();
+    void newLevelsAreSeparate();
     void refreshReachesExistingWindowsInOrder();
     void randomWithOneLevel();
     void randomCoversEveryLevel();
     void deleteAllThenNavigate();
+    void newLevelThenNavigate();
     void loadBuiltInText();
     void loadAfterDeleteAndAppend();
 };
@@ -128,6 +181,9 @@
     command();
     QCOMPARE(CurrentLevel, to);
     QCOMPARE(LevelCount, count);
+    // Moving through the collection is no reason to question the user or to show the editor.
+    QCOMPARE(questions, 0);
+    QCOMPARE(editorShows, 0);
     QCOMPARE(refreshes, QStringList({"P", "E"}));
 }
 
@@ -149,12 +205,111 @@
     // With no levels, UseLevels sets the current level to 0 whatever `current` is.
     MakeCollection(0, 0);
     // Every command on an empty collection must leave it empty with level 0, yet still refresh
-    // both windows.
+    // both windows. None of them questions the user or shows the editor.
     command();
+    QCOMPARE(questions, 0);
+    QCOMPARE(editorShows, 0);
+    QVERIFY(!HasCurrentLevel());
     QCOMPARE(LevelCount, 0);
     QCOMPARE(CurrentLevel, 0);
     QVERIFY(Levels.empty());
     QCOMPARE(refreshes, QStringList({"P", "E"}));
+}
+
+void TstCollection::newLevelAccepted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+
+    // Starting before the last level tells an append from an insertion after the current level.
+    QTest::newRow("empty collection") << 0 << 0;
+    QTest::newRow("one level") << 1 << 1;
+    QTest::newRow("from the first") << 4 << 1;
+    QTest::newRow("from the middle") << 4 << 2;
+    QTest::newRow("from the last") << 4 << 4;
+}
+
+void TstCollection::newLevelAccepted()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    MakeCollection(count, from);
+    QList<QStringList> expected = CollectionRows();
+    expected << BlankRows();
+
+    NewLevel();
+    // The user is asked once, while the collection still has its old size.
+    QCOMPARE(questions, 1);
+    QCOMPARE(levelsWhenAsked, count);
+    QCOMPARE(editorShows, 1);
+    // The blank level comes last and is current; the levels before it keep their rows.
+    QCOMPARE(LevelCount, count + 1);
+    QCOMPARE(CurrentLevel, count + 1);
+    QVERIFY(HasCurrentLevel());
+    QCOMPARE(CollectionRows(), expected);
+}
+
+void TstCollection::newLevelDeclined_data()
+{
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+
+    // Without a Confirm hook nobody can be asked, which counts as a no.
+    QTest::newRow("refused, empty collection") << true << 0 << 0;
+    QTest::newRow("refused, from the middle") << true << 4 << 2;
+    QTest::newRow("no hook, empty collection") << false << 0 << 0;
+    QTest::newRow("no hook, from the middle") << false << 4 << 2;
+}
+
+void TstCollection::newLevelDeclined()
+{
+    QFETCH(bool, hooked);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    MakeCollection(count, from);
+    AnswerQuestions(false);
+    // ShowEditor stays hooked, so that an editor shown by mistake is still counted.
+    if (!hooked)
+        UserInterface.Confirm = nullptr;
+    const QList<QStringList> before = CollectionRows();
+
+    NewLevel();
+    QCOMPARE(questions, hooked ? 1 : 0);
+    QCOMPARE(editorShows, 0);
+    QCOMPARE(LevelCount, count);
+    QCOMPARE(CurrentLevel, from);
+    QCOMPARE(HasCurrentLevel(), count > 0);
+    QCOMPARE(CollectionRows(), before);
+}
+
+void TstCollection::newLevelCopiedForWindows()
+{
+    MakeCollection(2, 1);
+    NewLevel();
+    // The working grid that a window takes is the blank level, not the level that was current.
+    TTablo tablo;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    QVERIFY(CopyCurrentLevel(tablo, width, height));
+    QCOMPARE(width, NewLevelWidth);
+    QCOMPARE(height, NewLevelHeight);
+    QCOMPARE(RowsOf(tablo, width, height), BlankRows());
+}
+
+void TstCollection::newLevelsAreSeparate()
+{
+    MakeCollection(0, 0);
+    NewLevel();
+    // A wall drawn in the first new level must neither vanish nor show up in the second one.
+    Levels[0].Tablo[0][0] = '#';
+    QStringList marked = BlankRows();
+    marked[0][0] = QLatin1Char('#');
+    NewLevel();
+    QCOMPARE(questions, 2);
+    QCOMPARE(editorShows, 2);
+    QCOMPARE(CurrentLevel, 2);
+    QCOMPARE(CollectionRows(), QList<QStringList>() << marked << BlankRows());
 }
 
 void TstCollection::refreshReachesExistingWindowsInOrder()
@@ -217,6 +372,25 @@
     QCOMPARE(refreshes, QStringList({"P", "E", "P", "E", "P", "E"}));
 }
 
+void TstCollection::newLevelThenNavigate()
+{
+    MakeCollection(3, 1);
+    NewLevel();
+    QCOMPARE(CurrentLevel, 4);
+    // Only the refreshes of the navigation commands are checked below.
+    refreshes.clear();
+    PreviousLevel();
+    QCOMPARE(CurrentLevel, 3);
+    LastLevel();
+    QCOMPARE(CurrentLevel, 4);
+    // The new level is the last one, so next keeps it.
+    NextLevel();
+    QCOMPARE(CurrentLevel, 4);
+    FirstLevel();
+    QCOMPARE(CurrentLevel, 1);
+    QCOMPARE(refreshes, QStringList({"P", "E", "P", "E", "P", "E", "P", "E"}));
+}
+
 void TstCollection::loadBuiltInText()
 {
     // The built-in text is read straight from the resource, so the expected count follows the text
@@ -246,8 +420,12 @@
     LoadLevels();
     const int builtIn = LevelCount;
     const TLevel first = Levels[0];
-    // A one-level collection, as deleting everything and appending a level would leave.
-    UseLevels({{"#extra#"}});
+    // Deleting everything and appending a level leaves the blank level alone in the collection.
+    DeleteAllLevels();
+    NewLevel();
+    QCOMPARE(LevelCount, 1);
+    QCOMPARE(CurrentLevel, 1);
+    QCOMPARE(RowsOf(Levels[0]), BlankRows());
     refreshes.clear();
 
     // Loading again must replace the collection rather than append to it: the count, title and
